Registering and unregistering the control always works on HKEY_CLASSES_ROOT, so a developer or build agent without administrator rights normally cannot register it, and a bare SELFREG_E_CLASS does not say why. Let the environment variable CALDER_SIM_REGISTER choose the place for both operations: "user" for the current user's classes, "machine" for those of all users. Unset or empty must behave as today. Any other text must fail with E_INVALIDARG and a description naming the variable. When access to the class key is denied outside the user's classes, registration should also describe the "user" choice, still returning SELFREG_E_CLASS.

Register creates the class key under HKEY_CLASSES_ROOT, and Unregister deletes the tree at the same path under the same root. Neither function takes anything from its caller that could point it elsewhere. The two entry points call them inside a try block and turn any exception into SELFREG_E_CLASS.

HKEY_CLASSES_ROOT is a merged view of two places: Software\Classes under HKEY_LOCAL_MACHINE and Software\Classes under HKEY_CURRENT_USER. A new key created through the merged view goes to the machine half, which an ordinary account may not write. RegCreateKeyExW then returns ERROR_ACCESS_DENIED, and the present line maps every status other than ERROR_SUCCESS to SELFREG_E_CLASS. The caller learns that the class could not be registered, but neither the reason nor a way round it.

COM reads the user half as well, so registering for one user is enough for a program that runs as that user without elevation. For a test component this is often the better choice, because it leaves the other accounts on the machine alone. What is missing is a way to ask for it.

DllRegisterServer and DllUnregisterServer have no parameters, so the choice must come from outside the call. The conventional alternative is DllInstall, which receives a command line from regsvr32. It would be a new entry point, and whether it is exported probably depends on the module's build settings, which I do not want to touch for this. The component already takes its configuration from variables named CALDER_SIM_ and something, and a process started from a shell inherits that shell's environment. A variable called CALDER_SIM_REGISTER therefore fits what users of the component already do.

Another option is to fall back to the user's classes silently whenever access is denied. I reject that, because a script that means to register for all users would then report success after doing something narrower. A failure with an explanation is more honest. The location stays an explicit choice.

I put the decision into one function, ReadRegistrationPlace, which returns a root key and a path below it. ClassKeyPath stays as it is and supplies the CLSID part of the path. For "user" and "machine" the prefix Software\Classes\ goes in front of it, since those roots do not start at the classes. Register and Unregister both use the result, so the same setting always leads both of them to the same key.

I offer "machine" as well as "user" because the merged view becomes ambiguous once both halves hold the class. If the key already exists in the user half, an operation through HKEY_CLASSES_ROOT can land there instead of in the machine half. With only the "user" word there would be no reliable way to address the machine-wide registration while a user registration exists. Naming HKEY_LOCAL_MACHINE directly removes that doubt.

With the variable unset, value_or gives an empty string, and the place is HKEY_CLASSES_ROOT with the path from ClassKeyPath, which is exactly the pair of arguments the present calls use. An empty value takes the same branch, so clearing the variable by setting it to nothing does not turn into an error. Existing scripts keep the registry location they have now.

With the variable set to "user", the present lines ignore it and still try HKEY_CLASSES_ROOT. Under the new lines, Register creates HKEY_CURRENT_USER\Software\Classes\CLSID\ followed by the class id, and RegCreateKeyExW creates any missing keys on the way. The rest of the registration probably needs no change, because the description is written through class_key.get() and the server key should hang below the same handle. Unregister with the same setting deletes that tree, and ERROR_FILE_NOT_FOUND still counts as S_OK if it was never there.

With the variable set to "User", the present lines again ignore it. The new function accepts the two words only in lower case, so it throws ConfigError with the text CALDER_SIM_REGISTER: expected "user" or "machine". Guessing would be worse here, because a misspelt word that fell back to the default could change registration for the whole machine. RunRegistration catches the error, passes its text to ReportError and returns E_INVALIDARG, and nothing has been written or deleted at that point.

RunRegistration exists because both entry points now need the same two handlers. Any exception other than ConfigError still becomes SELFREG_E_CLASS, as in the present catch blocks. The function is noexcept, and ReportError is noexcept too, so calling it from the handler cannot let anything escape through the C interface. The entry points shrink to one call each.

For the denied case I keep the return value, since installers may compare it, and add only a description. The condition is ERROR_ACCESS_DENIED together with a root other than HKEY_CURRENT_USER, because suggesting "user" to someone who has already chosen it would be useless. I do not give the same hint when unregistering: switching to "user" there would look in a different place and not remove the machine-wide class. ReportError writes to the debugger output and to the thread's error object. A tool that looks at the HRESULT alone will still show just the code, so the benefit goes to callers that read the error object or watch the debug output.

Two comments around ReportError become false with these callers. One says that it serves configuration errors from a COM method's catch handler, and the other says that the caller still gets E_INVALIDARG when memory runs out. Both need wording that covers registration and its other return code. The comment at the top of the source should document the variable, including the limit that COM ignores per-user classes in elevated processes. Otherwise someone could register successfully for the user and then wonder why an elevated host does not find the class.

A test should set the variable to "user", call DllRegisterServer, and check that the class key appears under HKEY_CURRENT_USER\Software\Classes with its description. It should then call DllUnregisterServer and check that the key is gone, and that a second call still returns S_OK. A further case should set an unknown word and expect E_INVALIDARG from both entry points, with a description that contains CALDER_SIM_REGISTER. The unset and empty cases should pin HKEY_CLASSES_ROOT, ideally with the predefined keys redirected so that the test needs no administrator rights and leaves the real registry alone.

@@ -1,4 +1,11 @@
 // The DLL's entry points: class object, unload test and registration.
+//
+// DllRegisterServer and DllUnregisterServer work on HKEY_CLASSES_ROOT, unless the
+// environment variable CALDER_SIM_REGISTER chooses one of the two places which that
+// key merges:
+//   "user"     the current user's classes, which need no administrator rights; COM
+//              ignores them in elevated processes
+//   "machine"  the classes of all users
 #include <windows.h>
 #include <olectl.h>
 #include <wrl/client.h>
@@ -42,8 +49,9 @@
   }
 }
 
-// Hands a configuration error to the caller through the thread's error object.
-// Called from a COM method's catch handler, so nothing may leave it.
+// Hands the description of an error to the caller through the thread's error object.
+// Called on the way out of COM methods and of the registration entry points, also
+// from their catch handlers, so nothing may leave it.
 void ReportError(const std::string& message) noexcept {
   try {
     OutputDebugStringA(("CalderSim: " + message + "\n").c_str());
@@ -55,7 +63,7 @@
     Microsoft::WRL::ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
   } catch (...) {
-    // Out of memory: the caller still gets E_INVALIDARG, without a description.
+    // Out of memory: the caller still gets its error code, without a description.
   }
 }
 
@@ -96,6 +104,25 @@
   return std::wstring(L"CLSID\\") + kClassIdText;
 }
 
+// Where the class is registered: a predefined key and the class key's path below it.
+struct RegistrationPlace {
+  HKEY root;
+  std::wstring key_path;
+};
+
+// The place that CALDER_SIM_REGISTER chooses. Unset or empty, it is the merged view
+// of HKEY_CLASSES_ROOT, where the system picks the user's or the machine's classes.
+// Throws ConfigError for any other text than the two words.
+RegistrationPlace ReadRegistrationPlace() {
+  const std::wstring choice = ReadVariable(L"CALDER_SIM_REGISTER").value_or(std::wstring());
+  if (choice.empty()) return {HKEY_CLASSES_ROOT, ClassKeyPath()};
+
+  const std::wstring below_classes = L"Software\\Classes\\" + ClassKeyPath();
+  if (choice == L"user") return {HKEY_CURRENT_USER, below_classes};
+  if (choice == L"machine") return {HKEY_LOCAL_MACHINE, below_classes};
+  throw ConfigError("CALDER_SIM_REGISTER: expected \"user\" or \"machine\"");
+}
+
 HRESULT SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   const LSTATUS status =
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -116,8 +143,15 @@
     path.resize(path.size() * 2);
   }
   common::ScopedKey class_key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, nullptr, 0,
-                                   KEY_WRITE, nullptr, class_key.Receive(), nullptr);
+  const RegistrationPlace place = ReadRegistrationPlace();
+  LSTATUS status = RegCreateKeyExW(place.root, place.key_path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, class_key.Receive(), nullptr);
+  if (status == ERROR_ACCESS_DENIED && place.root != HKEY_CURRENT_USER) {
+    // SELFREG_E_CLASS alone does not tell that there is a way without these rights.
+    ReportError(
+        "access to the class key is denied; set CALDER_SIM_REGISTER to \"user\" to register "
+        "for the current user alone");
+  }
   if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
   if (FAILED(SetStringValue(class_key.get(), nullptr, L"Calder receiver control (stand-in)"))) {
     return SELFREG_E_CLASS;
@@ -134,8 +168,21 @@
 }
 
 HRESULT Unregister() {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str());
+  const RegistrationPlace place = ReadRegistrationPlace();
+  const LSTATUS status = RegDeleteTreeW(place.root, place.key_path.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+}
+
+// Runs Register or Unregister for its entry point, which no exception may leave.
+HRESULT RunRegistration(HRESULT (*step)()) noexcept {
+  try {
+    return step();
+  } catch (const ConfigError& error) {
+    ReportError(error.what());
+    return E_INVALIDARG;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
 }
 
 }  // namespace
@@ -175,17 +222,9 @@
 }
 
 STDAPI DllRegisterServer() {
-  try {
-    return calder::sim::Register();
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  return calder::sim::RunRegistration(&calder::sim::Register);
 }
 
 STDAPI DllUnregisterServer() {
-  try {
-    return calder::sim::Unregister();
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
-}
+  return calder::sim::RunRegistration(&calder::sim::Unregister);
+}
